The OpenMetricsSink tests don't exercise a host's own metric prefix, tag-to-label mapping or layer table, so a sink that ignored those options would still pass. Cover all three, for operation counters and a snapshot gauge, because hosts' dashboards depend on these names.

The opening comment sums up what the tests pin down: counters and histograms, labels mapped from tags, gauges holding their last value, collectors, and records passed on. It says nothing of a host replacing the naming options. OpenMetricsOptions offers prefix, labels and layers for that, with defaults such as "velcache_" and the mapping of outcome to outcome. Expectations written against the defaults cannot distinguish a sink that reads these options from one that has the same values hard-coded.

I set all three options in one test, since they meet in the same rendered line. I assign whole maps to labels and layers instead of adding entries, because assignment also shows that a default entry no longer applies. An ec-load record tagged region "eu" and outcome "hit" makes this visible. By the documented defaults it renders as velcache_ec_load_total{outcome="hit"} 1. With prefix "demo_" and only region mapped to zone, it should render as demo_ec_load_total{zone="eu"} 1. Comparing the complete list of lines with that counter name catches both a missing zone and a leftover outcome.

The layer value comes from the scope name and not from a tag, so it gets its own record: MemoryCache::Get without tags should give demo_memorycache_get_total{layer="memory"} 1. Keeping it apart from the zone label also avoids fixing an order between a tag label and the layer label, which the header does not promise. Snapshot figures are named separately from operations, so a RedisPubsub::Health record with received at 3 checks that the prefix reaches gauges too, as demo_redispubsub_health_received 3.

Finally, no sample line may start with "velcache_", which guards against a family that keeps the default prefix. I restrict that check to sample lines, because the wording of help text is not the subject here. The sink needs no next sink, so nullptr is enough. The opening comment gains a mention of these options so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The text an OpenMetricsSink renders, as a scraper reads it: counters and cumulative latency
 // histograms per label set, labels mapped from tags (others left out), snapshot figures as
-// gauges holding their last value, collectors run at each rendering, records passed on.
+// gauges holding their last value, collectors run at each rendering, records passed on, and a
+// host's own prefix, label mapping and layers in place of the defaults.
 #include "metrics2/OpenMetrics.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,29 @@
               std::vector<std::string>{"# TYPE velcache_openmetricstest_snapshot_other gauge"});
 }
 
+// A host's prefix, label mapping and layers replace the defaults, which then no longer apply.
+TEST(OpenMetricsSink, AHostsPrefixLabelsAndLayersReplaceTheDefaults) {
+    OpenMetricsOptions options;
+    options.prefix = "demo_";
+    options.labels = {{"region", "zone"}};
+    options.layers = {{"MemoryCache::", "memory"}};
+    OpenMetricsSink sink(nullptr, options);
+    // outcome is a label by default only; this mapping leaves it out.
+    sink.Record(Record("ec-load", std::chrono::microseconds(50),
+                       {{"region", TString("eu")}, {"outcome", TString("hit")}}));
+    sink.Record(Record("MemoryCache::Get", std::chrono::microseconds(50), {}));
+    sink.Record(Record("RedisPubsub::Health", std::chrono::microseconds(1),
+                       {{"received", std::int64_t{3}}}));
+    const std::string text = sink.Render();
+    EXPECT_EQ(Lines(text, "demo_ec_load_total"),
+              std::vector<std::string>{R"(demo_ec_load_total{zone="eu"} 1)"});
+    EXPECT_EQ(Lines(text, "demo_memorycache_get_total"),
+              std::vector<std::string>{R"(demo_memorycache_get_total{layer="memory"} 1)"});
+    EXPECT_EQ(Lines(text, "demo_redispubsub_health_received"),
+              std::vector<std::string>{"demo_redispubsub_health_received 3"});
+    EXPECT_TRUE(Lines(text, "velcache_").empty());
+}
+
 // Workers record while scrapes render, and a scrape's collector records too (as a component
 // asked for its figures does): nothing lost, and no scrape waits on itself.
 TEST(OpenMetricsSink, RecordsFromManyThreadsAddUpWhileScrapesRender) {
